Several StrBuf tests spell out the same buffer inspection by hand, and they do not agree on what it covers. The first-append and reserve tests look at the terminating zero. The big-append test, the retry after a refused step and the twice-refused test compare only capacity and text, so they would miss a lost terminator. Please have these five tests state the expected text and capacity in one uniform way that always includes the terminator. A failure should still point at the test line and show the actual buffer state. No existing check may be dropped or loosened.

The five tests all ask one question after an operation: does the buffer hold this text, in storage of this capacity, properly terminated? They spell the answer out in three different ways. FirstAppendTakesOneStep uses four expectations, for capacity, length, the byte at index 2 and the text. The reserve table uses three, with the terminator read at buf.b.length. The big-append test, the refused-step test and the twice-refused test compare capacity and text and stop there.

The missing part matters because of how text() works. It builds a std::string from b.data and b.length, deliberately not stopping at the first NUL, so a wrong length shows up in comparisons. The price is that text() never looks at the byte after the text. The header promises that data is null or a valid zero-terminated string of length bytes between operations, so the terminator is part of the contract in every one of these tests, including those where growth moves to a new block or fails.

Take the refused-step test as an example. After "abc" and 1500 further bytes, the buffer should have capacity 1503 and length 1503, with the zero at index 1503. Suppose the retry path left some other byte there. Today the capacity comparison sees 1503, text() returns the right 1503 characters, and the test passes. With a combined check the same state fails, and the message gives capacity 1503, length 1503 and "not zero-terminated". This is the path where the terminator is easiest to get wrong, because the exact-need allocation leaves no spare room after the text.

I put the check in Buf, next to text(), as a const member called Holds that takes the expected text and capacity. It returns testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT_EQ would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to say which test went wrong. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the result carries its own description. A plain bool would also keep the line, but it would lose the actual values.

Separate expectations have one advantage I want to keep: a wrong capacity does not hide a wrong text. Holds therefore does not return at the first mismatch. It evaluates capacity, text and terminator together, and on failure it prints the actual capacity, length, termination and text beside the expected capacity, length and text. It has no separate comparison of lengths, because text() is built from b.length and two std::string values are equal only when their sizes are equal. The explicit length expectation of 2 in the first-append test is therefore still covered by comparing with "ab".

A buffer without storage needs its own branch, because the terminator check indexes b.data. Since text() reads a null data as an empty string, comparing the text with "" would not reveal missing storage either. Holds reports that case as a failure before it reads anything. This is also gentler than the present first-append test, which reads buf.b.data[2] directly and would dereference null if an append reported success without storing anything.

In the reserve table, the row {0, 0, 10, 1024} appends an empty fill and then reserves 10. The present lines compare capacity with 1024, text with "" and the byte at index 0 with zero. Holds(fill, c.expect) checks the same three facts for that row. The comment about Reserve writing the terminator itself stays true, so I keep it above the combined check. The row description is currently streamed only onto the capacity expectation. On the combined check it accompanies a text or terminator failure as well, which helps in a loop over cases.

In the big-append test I also use Holds for the state before the extra byte, when the buffer is exactly full at 5000. That is a second point where the terminator sits in the last allocated byte, and today only the capacity is compared there. In the twice-refused test the comparison of buf.b.data with the saved pointer stays separate, because it is about the identity of the block and not its contents. The allocation counters likewise stay where they are. The added terminator checks follow from the header's contract, so they should hold with the library as it stands.

@@ -22,6 +22,22 @@
     // Built from the length, not up to the first NUL, so a wrong length shows in comparisons; a
     // buffer without storage reads as empty.
     std::string text() const { return b.data ? std::string(b.data, b.length) : std::string(); }
+    // Whether the buffer has storage of exactly this capacity and holds exactly `want` with its
+    // terminating zero. The zero is checked here because text() never looks at it. A failure
+    // describes the whole state, so that one wrong field does not hide another.
+    testing::AssertionResult Holds(const std::string &want, uint32_t capacity) const {
+        if (!b.data) return testing::AssertionFailure() << "the buffer has no storage";
+        const std::string held = text();
+        const bool terminated = b.data[b.length] == '\0';
+        if (b.capacity == capacity && held == want && terminated) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "capacity " << b.capacity << ", length " << b.length << ", "
+               << (terminated ? "" : "not ") << "zero-terminated, text \"" << held
+               << "\"; expected capacity " << capacity << ", length " << want.size()
+               << ", text \"" << want << "\"";
+    }
     uint32_t Append(const std::string &s) {
         return XmlStrBufAppend(&b, s.data(), static_cast<uint32_t>(s.size()));
     }
@@ -51,10 +67,7 @@
     Buf buf;
     ASSERT_EQ(buf.Append("ab"), 0u);
     EXPECT_EQ(hooks.stats().mallocs, 1);
-    EXPECT_EQ(buf.b.capacity, 1024u);
-    EXPECT_EQ(buf.b.length, 2u);
-    EXPECT_EQ(buf.b.data[2], '\0');
-    EXPECT_EQ(buf.text(), "ab");
+    EXPECT_TRUE(buf.Holds("ab", 1024u));
 }
 
 // Capacity after Reserve(need) from a buffer of the given length and capacity.
@@ -81,11 +94,10 @@
         ASSERT_EQ(buf.Append(fill), 0u);
         ASSERT_EQ(buf.b.capacity, c.capacity);
         ASSERT_EQ(XmlStrBufReserve(&buf.b, c.need), 0u);
-        EXPECT_EQ(buf.b.capacity, c.expect) << c.capacity << "/" << c.length << " asked " << c.need;
-        EXPECT_EQ(buf.text(), fill);
         // In the first two rows no text was ever stored, so Reserve itself has to write the
         // terminator at index 0.
-        EXPECT_EQ(buf.b.data[buf.b.length], '\0');
+        EXPECT_TRUE(buf.Holds(fill, c.expect))
+            << c.capacity << "/" << c.length << " asked " << c.need;
     }
 }
 
@@ -118,12 +130,11 @@
     Buf buf;
     std::string big(5000, 'q');
     ASSERT_EQ(buf.Append(big), 0u);
-    EXPECT_EQ(buf.b.capacity, 5000u);
+    EXPECT_TRUE(buf.Holds(big, 5000u));
     ASSERT_EQ(buf.Append("z"), 0u);
     // The buffer was exactly full, so one more byte is a shortfall of 1 and the larger step
     // applies: 5000 + 1024.
-    EXPECT_EQ(buf.b.capacity, 6024u);
-    EXPECT_EQ(buf.text(), big + "z");
+    EXPECT_TRUE(buf.Holds(big + "z", 6024u));
 }
 
 TEST(StrBuf, RefusedStepRetriesWithExactNeed) {
@@ -135,8 +146,7 @@
     ASSERT_EQ(buf.Append(more), 0u);
     EXPECT_EQ(hooks.stats().failed, 1);
     // The exact need, 3 + 1500, with no spare room.
-    EXPECT_EQ(buf.b.capacity, 1503u);
-    EXPECT_EQ(buf.text(), "abc" + more);
+    EXPECT_TRUE(buf.Holds("abc" + more, 1503u));
 }
 
 TEST(StrBuf, RefusedTwiceLeavesTheBufferAsItWas) {
@@ -152,8 +162,7 @@
     EXPECT_EQ(hooks.stats().failed, 4);  // each growth tried twice
     hooks.FailAt(0);
     EXPECT_EQ(buf.b.data, data);
-    EXPECT_EQ(buf.b.capacity, 1024u);
-    EXPECT_EQ(buf.text(), "keep");
+    EXPECT_TRUE(buf.Holds("keep", 1024u));
 
     Buf fresh;  // a failed first growth leaves no storage
     hooks.FailFrom(1);
